The server tests hardly look at what the player sends back to a courier. When a malformed message is dropped, the check for a closed connection would quietly swallow an acknowledgement sent first, so a courier wrongly told that its location was taken would go unnoticed. Please make these tests hold the player to its answer: nothing for dropped or idle connections, and for a good message one acknowledgement, sent after the handler has finished. Also cover a message that arrives in pieces, one announcing 256 bytes, and two messages sent at once. A failed assertion should not leave the test's connections open.

The raw client in these tests is `connectRaw`, which returns a bare descriptor, or -1 when `connect` fails. Everything after that is up to the calling test: it writes with `write`, it polls through a local lambda named `closedByPeer`, and it closes the descriptor by hand. Nothing in that arrangement keeps the bytes that the player sends back.

The weak point is `closedByPeer`. It calls `recv` for a single byte with `MSG_DONTWAIT` and returns whether the result is 0. If a byte is waiting, `recv` returns 1, the lambda returns false, and the byte is gone. Since the lambda runs inside `spinUntil`, it is called again, and the next call can return 0 and satisfy the test.

Take the malformed message `"\0\0"`, which announces an empty location. Suppose the player wrongly answered it with `kAckByte` and then closed the connection. Under the present lines the first poll consumes the acknowledgement and yields false, a later poll yields true, and the expectation passes. The check that `opened` is empty passes too if the handler never ran, so the wrong answer leaves no trace at all.

That matters because the acknowledgement is the whole verdict for a courier: `handOver` returns 0 on it, and whoever started the courier takes the location as opened. The protocol gives one `kAckByte` after the location has been handled, followed by a close, and anything malformed is simply dropped. The tests ought to state both halves of that rule from the courier's end of the connection.

I want a small class, `RawCourier`, that owns the descriptor and remembers the answer. Its `closedByPlayer` reads whatever has arrived, appends it to `reply_`, and returns true when `recv` gives 0. With the same `"\0\0"` example, the wrong acknowledgement would now end up in `reply()`, and the comparison with an empty string would fail. With a correct player, `reply()` is empty and the test passes.

The smaller alternative is to make the lambda report a failure when `recv` returns 1. That would repair the malformed case, but the idle connections and any test of a good message would each need their own copy of the reading code. A good message also needs the opposite expectation, exactly one byte, so keeping the bytes and letting each test compare them is the better split.

Ownership comes with the class. At present an `ASSERT_GE` or `ASSERT_EQ` that fails in the loop returns from the test body before the closing loop is reached, so the descriptors opened so far stay open in the test process. With the close in the destructor, each exit from the test body releases them. `hangUp` sets `fd_` to -1 after closing, which lets the modal box test hang up inside the handler without a second close when the object goes out of scope.

A class that closes a descriptor must not be copied, so I delete the copy operations. That also rules out a `std::vector` of them, because growing a vector needs elements that can be moved or copied. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without my writing a move constructor, at the price of including `<deque>`.

One detail of `recv` needs care. When the player closes a local socket while bytes from the courier are still unread, Linux can report `ECONNRESET` once before it reports the end of the stream. `closedByPlayer` treats each negative result as not closed yet, just as the present lambda does, so `spinUntil` polls again and then gets 0. I also send with `MSG_NOSIGNAL`, so that a connection the player has already closed makes `send` return false and does not kill the test process with `SIGPIPE`.

The list of malformed messages has room for two more. The present oversized case announces 0xffff bytes, far beyond the limit of 255, so a message that announces and carries 256 bytes pins the boundary itself. The other is two complete messages in one write. Each would be valid alone, but together they are more than the first length announces, so I expect them to be dropped unanswered like the others.

For the good path I want a test that sends one well-formed message and looks at the connection twice. The first look happens in `whileOpening`, which runs inside the handler: the connection must still be open and the reply empty. The second comes after the close, when the reply must be exactly one `kAckByte`. I start `closedEarly` at true and `earlyReply` at `"unset"`, so the test also fails if the handler never gets to that point.

The second new test sends a message in pieces, because a stream socket does not promise that a message arrives whole. For `"http://h/a.pls"` the message has 2 length bytes and 14 location bytes, 16 in all. I cut it after byte 1, after byte 2 and after byte 15: inside the length, right behind it, and just before the end. After each of these cuts nothing may have been opened and the connection must still be open; after the last byte, the location is opened once and acknowledged once.

Between the pieces the test runs the event loop for 50 ms so that the server has a chance to read each one separately. Three such pauses add about 150 ms, well inside the read time-out of 3000 ms, so the time-out should not interfere unless the machine stalls badly. If the server did see two pieces together on a slow run, the expectations would still hold; the test would only be less sharp.

The eight idle connections get the matching check at the end of their test. A call to `closedByPlayer` takes in anything that has arrived, and the reply must be empty. I ignore its return value there on purpose, because whether the player has already cut an idle connection off depends on how long the real courier took, and that test is about not blocking the courier. The wait of 200 ms and the expectations on the real courier stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -54,18 +55,44 @@
     return true;
 }
 
-// A plain AF_UNIX client, for sending what a real courier never would.
-int connectRaw(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A plain AF_UNIX client, for sending what a real courier never would and for seeing every
+// byte the player answers. Hangs up when it goes out of scope.
+class RawCourier {
+  public:
+    explicit RawCourier(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) hangUp();
+    }
+    ~RawCourier() { hangUp(); }
+    RawCourier(const RawCourier&) = delete;
+    RawCourier& operator=(const RawCourier&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Takes in what has arrived, without blocking. True once the player has closed.
+    bool closedByPlayer() {
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+            reply_.append(buf, static_cast<size_t>(n));
+        return n == 0;
+    }
+    // Everything closedByPlayer has taken in so far.
+    const std::string& reply() const { return reply_; }
+
+  private:
+    int fd_ = -1;
+    std::string reply_;
+};
 
 // A listener that is not the player: accepts one courier, records what it sent, and
 // acknowledges after `ackDelay`.
@@ -426,34 +453,29 @@
         std::string("\0\0", 2),                              // empty
         std::string("\0\2abEXTRA", 9),                       // more than it announced
         std::string("\0\3a\0b", 5),                          // NUL inside
+        std::string("\1\0", 2) + std::string(256, 'a'),      // one byte over the limit
+        velmora::encodeHandOver("http://h/b.pls") + velmora::encodeHandOver("http://h/c.pls"),
     };
-    std::vector<int> fds;
+    std::deque<RawCourier> couriers;
     for (const auto& msg : bad) {
-        int fd = connectRaw(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
-        fds.push_back(fd);
+        RawCourier& raw = couriers.emplace_back(path);
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(raw.send(msg));
     }
     // One that announces more than it sends and then falls silent: cut off by the time-out.
-    int slow = connectRaw(path);
-    ASSERT_EQ(write(slow,
-                    "\0\x10"
-                    "abc",
-                    5),
-              5);
-    auto closedByPeer = [](int fd) {
-        char c;
-        return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-    };
+    RawCourier slow(path);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(std::string("\0\x10", 2) + "abc"));
     EXPECT_TRUE(spinUntil([&] {
-        for (int fd : fds)
-            if (!closedByPeer(fd)) return false;
+        for (RawCourier& raw : couriers)
+            if (!raw.closedByPlayer()) return false;
         return true;
     }));
-    EXPECT_TRUE(spinUntil([&] { return closedByPeer(slow); },
+    EXPECT_TRUE(spinUntil([&] { return slow.closedByPlayer(); },
                           velmora::InstanceServer::kMessageTimeout + 10s));
-    for (int fd : fds) close(fd);
-    close(slow);
+    // Dropped without an answer: an acknowledgement would tell the courier all went well.
+    for (const RawCourier& raw : couriers) EXPECT_EQ(raw.reply(), "");
+    EXPECT_EQ(slow.reply(), "");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(courier("http://h/a.pls"), 0);
     EXPECT_EQ(opened, std::vector<std::string>{"http://h/a.pls"});
@@ -462,15 +484,57 @@
 // Connections of the same user held open and silent do not shut a courier out.
 TEST_F(ServerTest, EightIdleConnectionsHeldOpenDoNotBlockACourier) {
     server->start();
-    std::vector<int> idle;
+    std::deque<RawCourier> idle;
     for (int i = 0; i < 8; ++i) {
-        idle.push_back(connectRaw(velmora::socketPath(dir.path())));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(velmora::socketPath(dir.path()));
+        ASSERT_TRUE(idle.back().connected());
     }
     spinUntil([] { return false; }, 200ms);  // the server has taken them in
     EXPECT_EQ(courier("http://h/a.pls"), 0);
     EXPECT_EQ(opened, std::vector<std::string>{"http://h/a.pls"});
-    for (int fd : idle) close(fd);
+    for (RawCourier& raw : idle) {
+        raw.closedByPlayer();  // cut off by now or not: either way there is no answer
+        EXPECT_EQ(raw.reply(), "");
+    }
+}
+
+TEST_F(ServerTest, AnswersWithOneAcknowledgementOnceTheHandlerHasEnded) {
+    server->start();
+    RawCourier raw(velmora::socketPath(dir.path()));
+    ASSERT_TRUE(raw.connected());
+    bool closedEarly = true;
+    std::string earlyReply = "unset";
+    whileOpening = [&] {
+        closedEarly = raw.closedByPlayer();
+        earlyReply = raw.reply();
+    };
+    ASSERT_TRUE(raw.send(velmora::encodeHandOver("http://h/a.pls")));
+    EXPECT_TRUE(spinUntil([&] { return raw.closedByPlayer(); }));
+    EXPECT_FALSE(closedEarly);
+    EXPECT_EQ(earlyReply, "");
+    EXPECT_EQ(raw.reply(), std::string(1, velmora::kAckByte));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://h/a.pls"});
+}
+
+// A stream may deliver a message in any pieces: nothing is opened before the last byte.
+TEST_F(ServerTest, ReadsAMessageThatArrivesInPieces) {
+    server->start();
+    RawCourier raw(velmora::socketPath(dir.path()));
+    ASSERT_TRUE(raw.connected());
+    const std::string message = velmora::encodeHandOver("http://h/a.pls");
+    size_t sent = 0;
+    // Cut inside the length, right after it, and before the last byte.
+    for (size_t cut : {size_t{1}, size_t{2}, message.size() - 1}) {
+        ASSERT_TRUE(raw.send(message.substr(sent, cut - sent)));
+        sent = cut;
+        spinUntil([] { return false; }, 50ms);  // time for the server to read the piece
+        EXPECT_TRUE(opened.empty()) << cut;
+        EXPECT_FALSE(raw.closedByPlayer()) << cut;
+    }
+    ASSERT_TRUE(raw.send(message.substr(sent)));
+    EXPECT_TRUE(spinUntil([&] { return raw.closedByPlayer(); }));
+    EXPECT_EQ(raw.reply(), std::string(1, velmora::kAckByte));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://h/a.pls"});
 }
 
 TEST_F(ServerTest, ReplacesAStaleSocketFileLeftByADeadPlayer) {
@@ -514,12 +578,11 @@
     whileOpening = [&] { modalBox(velmora::InstanceServer::kMessageTimeout + 1s); };
     EXPECT_EQ(courier("http://h/a.pls"), 0);
 
-    int fd = connectRaw(velmora::socketPath(dir.path()));
-    ASSERT_GE(fd, 0);
-    const std::string message = velmora::encodeHandOver("http://h/b.pls");
-    ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    RawCourier raw(velmora::socketPath(dir.path()));
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(velmora::encodeHandOver("http://h/b.pls")));
     whileOpening = [&] {
-        close(fd);
+        raw.hangUp();
         modalBox(1s);
     };
     EXPECT_TRUE(spinUntil([&] { return opened.size() == 2; }));
